These tests answer real message boxes but do not check the answer a confirmation gives its caller. Choosing OK should be shown to confirm, and pressing Escape to decline. Code that asks before acting relies on that answer, so a swapped or ignored one must fail a test.

The opening comment lists what is checked today: the words, width, line breaks and the desktop action each answer causes. The boolean that `confirmAlert` returns is not on that list. Its contract is short: it returns true when the person confirmed, and the core wrapper says this means they chose "OK". Callers act on that value, so a presenter that compares against the wrong button is worse than one with a badly sized box. The recording presenter cannot reveal such a mistake, because it returns a preset answer and shows no box.

I drive a real box through `QtAlertPresenter` with the same queued zero-delay timer that the comment describes, since the call blocks until the box is closed. One loop over `accept` covers both answers. With `accept` true, the lambda clicks the button named "OK" and `confirmed` has to be true. With `accept` false, it presses Escape and `confirmed` has to be false. A presenter that always returned true would pass the first pass and fail the second, and an inverted one would fail both. At present neither mistake is caught by the checks the comment lists.

I leave Return out, because the contract does not say which button is the default, and a test should not fix a choice that nobody has stated. I also leave the wording of the box alone, since the returned value is the point here. Escape relies on the box having a button that rejects, probably Cancel; without one, Qt ignores the key and the call would keep blocking.

If no button reads "OK", the lambda falls back to Escape. The box then still closes, and the first pass fails on the returned value instead of hanging. A `shown` flag separates a box that never came up from a wrong answer, because a bare false would otherwise look like a valid refusal. The opening comment has to mention the confirmation's answer as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Shows real message boxes through QtAlertPresenter, answers them as a person would, and checks
- * their words, width, line breaks and the desktop action each answer causes. An alert blocks its
+ * their words, width, line breaks, the desktop action each answer causes and the answer that a
+ * confirmation returns. An alert blocks its
  * caller until it is closed, so each test first queues a zero-delay timer. Its lambda runs inside
  * the alert's event loop, finds the box as the active modal widget, copies what is needed and
  * closes it. Only then does the blocked call return and the assertions run on the copies. Global
@@ -130,6 +131,29 @@
         expected.sort();
         EXPECT_EQ(buttons, expected);
         EXPECT_EQ(defaultButton, "OK");
+    }
+}
+
+TEST_F(SuccessAlertTest, AConfirmationIsTrueForOKAndFalseForEscape) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Escape");
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            shown = true;
+            auto* ok = buttonNamed(*box, "OK");
+            // Without an OK button Escape still closes the box, and the answer below is wrong.
+            if (accept && ok != nullptr) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        const bool confirmed =
+            QtAlertPresenter().confirmAlert("Delete the snapshot?", "This cannot be undone.");
+        EXPECT_TRUE(shown) << "no alert came up";
+        EXPECT_EQ(confirmed, accept);
     }
 }
 
